The scripted row search in the hybrid scheduler tests hides mismatches between a test's script and what the scheduler does. A scripted row that is searched more often than planned quietly answers as found at rank 1, and scripted steps that no search takes are silently dropped. A test can therefore pass although a row was searched once too often or never reached the planned failure. Tests using the fixture's scripted search should fail in both cases and name the row. Rows meant to behave the same however often they are searched must remain expressible, and unscripted rows stay found at rank 1.

The fake search takes each row's steps from `script` in order, and its comment states the rule that causes the trouble: a row without steps left is found at rank 1 on page 1. That one rule covers two different situations. One is a row the test never mentioned, where a find is a sensible default. The other is a row whose planned steps have run out, where the extra search is something the test's author did not foresee.

The cause sits in `next`. It reads `script[row]`, which inserts an empty deque for any row that has none, and then asks only whether the deque is empty. After that lookup an unscripted row and an exhausted row look the same, and both get `Step(Step::found, 1)`. The information needed to tell them apart is in the map, but `operator[]` hides it.

Take row 2 scripted as a single `Step::miss`. The shallow search takes the miss, and the deep task that follows calls `next` with an empty deque. Today that deep search is answered with a find at rank 1, the row gets a result, and a test that only counts results is satisfied. With the stricter fake the answer is the same find, but `past_script` also holds "row 2: deep search past its last step", and `faults()` returns it.

The opposite mismatch is just as quiet. If row 3 is scripted with finds at ranks 5 and 6 and is searched once, the second step stays in the deque and nothing looks at it again. Here `faults()` yields "row 3: 1 scripted steps not taken". This matters most for failure steps: a restriction or a closed tab that is never played means the test did not exercise what its script says it does.

I want `next` to use `find` instead of `operator[]`. A missing entry then means an unscripted row, which keeps its find at rank 1, so tests that rely on the default need no change. An entry that exists but is empty means a search past the script. Not creating entries by lookup also keeps the map exactly as the test wrote it.

A search past the last step still has to return something. Throwing from the fake is an option, but the scheduler reacts to exceptions by its own rules, so the fault could be absorbed as one more failure or end the run in a confusing place. Returning the same find as before lets the row end, and the recorded line reports the fault afterwards. The run therefore ends as it does today, and only the verdict changes.

The message should say which kind of search went too far, because a row's script is shared by its shallow and deep searches. I do not need a new parameter for that. The `Call` entry carries a `deep` flag, and both `shallow` and `deep` push their `Call` before they ask for a step, so `calls.back().deep` describes the search being answered.

The check belongs in `TearDown` rather than in the helper that runs a scheduler. `AHeldRowSurvivesAKillAndIsListedByTheResumedRun` scripts a stop for row 4 and then starts a second run from the saved state, so a step meant for the second run is legitimately still waiting after the first. Only the end of the test knows that no further search will come. `TearDown` also covers tests that build a `HybridScheduler` themselves around the fixture's `search_`. Comparing `faults()` with an empty vector makes a failing test print the offending rows.

Two existing scripts lean on the old default and have to say what they mean. In the consecutive-restriction test row 2 has only a restriction, yet it is searched again from the retry queue and found, so its script gains `{Step::found, 1}`. In the killed-run test row 4 has a restriction and a stop, and the resumed run probably then finds it, so it gains the same step. Both receive the find they already get today, at the same rank.

Three other scripts err the other way. `RowsThePortalNeverOpensAreHeldAndTheRunEnds` gives rows 2 and 3 fifty restrictions each, although its expected call order contains each row twice, which leaves 48 steps per row. The navigation test gives row 4 ten failures, and the tab-closing test gives row 2 twenty closures while expecting five reconnects. These numbers only mean "more than enough", and under the new check the surplus would count as steps not taken.

Cutting those three scripts to the exact number of searches would work, but it would turn a statement about the page into a statement about the scheduler's limits. The tests describe a page that always refuses or always closes the tab. So I add `every_time`, a map from a row to the one step it repeats without end. `next` consults it first, and `faults()` ignores it because such a row has no count to violate. The assertions that bound those runs stay as they are.

`Step` has no default constructor, so `every_time[row] = ...` would not compile. `emplace` with the row and the kind builds the `Step` in place through its converting constructor, which is short enough at the call sites. Both `script` and `every_time` stay public members, as `script` and `calls` are now, because tests fill and read them directly.

The fake's strictness needs a test of its own, since otherwise a later change could relax it without anyone noticing. That test must provoke faults without failing itself, so it uses a local `ScriptedSearch` passed to `run_scheduler` instead of the fixture's `search_`, whose faults `TearDown` inspects. Row 2 gets one miss, row 3 gets two finds, and row 4 repeats a find at rank 7. The test expects exactly the two fault lines, overruns before leftovers, and then ranks 1, 5 and 7, which shows that the run still ends normally.

What remains to check is that the other scripts in the file match their rows' searches exactly. The ones whose call lists or deep call counts are asserted should, and a script of a miss followed by a find corresponds to one shallow and one deep search, so I expect them to hold. No production code is involved, and nothing about the scheduler's behaviour is assumed beyond what these tests already demand.

@@ -69,8 +69,27 @@
 
 class ScriptedSearch final : public HybridRowSearch {
   public:
-    // Each row's steps, taken in order; a row without steps left is found at rank 1 on page 1.
+    // Each row's steps, taken in order, one for every search of the row: a search too many and a
+    // step left over are both faults. A row without a script is found at rank 1 on page 1.
     std::map<int, std::deque<Step>> script;
+    // Rows that do the same in every search, however often they are searched.
+    std::map<int, Step> every_time;
+    // The searches of scripted rows that came after the row's last step.
+    std::vector<std::string> past_script;
+
+    // Where the script and the searches disagree: the searches past a script in the order they
+    // came, then the rows with steps left over.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> lines = past_script;
+        for (const auto& [number, steps] : script) {
+            if (!steps.empty()) {
+                lines.push_back("row " + std::to_string(number) + ": " + std::to_string(steps.size()) +
+                                " scripted steps not taken");
+            }
+        }
+        return lines;
+    }
+
     std::vector<Call> calls;
 
     QCoro::Task<ShallowOutcome> shallow(InputRow row) override {
@@ -122,8 +141,19 @@
 
   private:
     Step next(int row) {
-        std::deque<Step>& steps = script[row];
+        if (const auto constant = every_time.find(row); constant != every_time.end()) {
+            return constant->second;
+        }
+        const auto scripted = script.find(row);
+        if (scripted == script.end()) {
+            return Step(Step::found, 1);
+        }
+        std::deque<Step>& steps = scripted->second;
         if (steps.empty()) {
+            // Still answered with a find, so that the run ends and the test can report the fault.
+            past_script.push_back("row " + std::to_string(row) +
+                                  (calls.back().deep ? ": deep" : ": shallow") +
+                                  " search past its last step");
             return Step(Step::found, 1);
         }
         Step step = steps.front();
@@ -230,6 +260,11 @@
             nullptr, std::filesystem::path(folder_.path().toStdString()) / "restriction_state.json");
         run_.rest_controller->begin();
         sessions_.controller = run_.rest_controller.get();
+    }
+
+    // At the end of the test, not of a run: a script may span a stopped run and its resumption.
+    void TearDown() override {
+        EXPECT_EQ(search_.faults(), std::vector<std::string>{});
     }
 
     std::vector<InputRow> rows(int count) const {
@@ -529,7 +564,7 @@
     // Rows 2 and 3 are refused with no success between: row 3 becomes the check and is tried
     // alone after the rest. Its second refusal holds it (every refusal counts), and the check
     // moves on to row 4, tried alone after each rest until it passes; only then row 5 follows.
-    search_.script[2] = {{Step::restriction}};
+    search_.script[2] = {{Step::restriction}, {Step::found, 1}};
     search_.script[3] = {{Step::restriction}, {Step::restriction}};
     search_.script[4] = {{Step::restriction}, {Step::found, 7}};
     const std::vector<std::string> log = run_scheduler(rows(4));
@@ -646,7 +681,8 @@
     // Row 2 is refused twice (held in the retry phase, with the streak at 2), then the run is
     // stopped while the recovery check searches row 4.
     search_.script[2] = {{Step::restriction}, {Step::restriction}};
-    search_.script[4] = {{Step::restriction}, {Step::stop}};
+    // The last step of row 4 is for the resumed run.
+    search_.script[4] = {{Step::restriction}, {Step::stop}, {Step::found, 1}};
     const std::vector<InputRow> input = rows(3);
     const std::vector<std::string> first = run_scheduler(input);
     ASSERT_TRUE(stopped_);
@@ -730,7 +766,7 @@
 // its second restriction, the recovery check moves on, the other rows are searched and the run ends.
 TEST_F(HybridSchedulerTest, RowsThePortalNeverOpensAreHeldAndTheRunEnds) {
     for (const int number : {2, 3}) {
-        search_.script[number] = std::deque<Step>(50, Step(Step::restriction));
+        search_.every_time.emplace(number, Step::restriction);
     }
     const std::vector<std::string> log = run_scheduler(rows(5));
     EXPECT_EQ(search_.rows_called(false), (std::vector<int>{2, 3, 3, 4, 5, 6, 2}));
@@ -752,7 +788,7 @@
 // end the run.
 TEST_F(HybridSchedulerTest, AFailedNavigationIsARowFailureWithACount) {
     search_.script[3] = {{Step::navigation_timeout}, {Step::found, 6}};
-    search_.script[4] = std::deque<Step>(10, Step(Step::navigation_failed));
+    search_.every_time.emplace(4, Step::navigation_failed);
     const std::vector<std::string> log = run_scheduler(rows(4));
     ASSERT_NE(result_of(3), nullptr);
     EXPECT_EQ(result_of(3)->rank, "6");
@@ -788,9 +824,29 @@
     EXPECT_TRUE(ended_the_run);
 }
 
+// The scripted search itself: it names a search its script does not have and a step no search
+// took, and the run still ends. A search of its own, since the fixture's must end without faults.
+TEST_F(HybridSchedulerTest, TheScriptedSearchNamesSearchesAndStepsThatDoNotMatch) {
+    ScriptedSearch search;
+    search.script[2] = {{Step::miss}};  // nothing for the deep task that follows
+    search.script[3] = {{Step::found, 5}, {Step::found, 6}};  // found at once: one step too many
+    search.every_time.emplace(4, Step(Step::found, 7));
+    EXPECT_EQ(search.faults(), (std::vector<std::string>{"row 2: 1 scripted steps not taken",
+                                                         "row 3: 2 scripted steps not taken"}));
+    run_scheduler(rows(3), std::nullopt, &search);
+    EXPECT_EQ(search.faults(), (std::vector<std::string>{"row 2: deep search past its last step",
+                                                         "row 3: 1 scripted steps not taken"}));
+    EXPECT_EQ(scheduler_->results().size(), 3u);
+    const std::map<int, std::string> ranks{{2, "1"}, {3, "5"}, {4, "7"}};
+    for (const auto& [number, rank] : ranks) {
+        ASSERT_NE(result_of(number), nullptr) << number;
+        EXPECT_EQ(result_of(number)->rank, rank) << number;
+    }
+}
+
 // A page that keeps closing the tab is put back only a few times; its row then ends incomplete.
 TEST_F(HybridSchedulerTest, ARowWhosePageKeepsClosingTheTabEnds) {
-    search_.script[2] = std::deque<Step>(20, Step(Step::target_closed));
+    search_.every_time.emplace(2, Step::target_closed);
     const std::vector<std::string> log = run_scheduler(rows(2));
     EXPECT_EQ(sessions_.reconnects, 5);
     ASSERT_NE(result_of(2), nullptr);
